Whenever the win screen starts reading the needle, its running countdowns lose an extra frame's time, so buttons that appear after a delay can come in too early, most noticeably after a slow frame. Starting the needle reading should still put the multiplier and claim texts in place immediately, but it should leave the countdowns alone, so that the delays last as long as they are set to.

StartReading sets reading_ and then calls Update, because it wants the multiplier and claim texts filled in without waiting for the next frame. Update does more than that. It also takes the frame's DeltaTime off claimBarTimer_ and nextTimer_, starting with claimBarTimer_. So one real frame can be counted twice: once by the direct call and once by the regular Update. The comment in StartReading admits that a running timer loses a frame's time, and OnDecorated arms nextTimer_ only after StartReading to avoid the same loss.

That ordering protects nextTimer_ only when the screen opens. A timer that is already running when StartReading is called is still shortened. claimBarTimer_ is probably in that position when the magazine cover variant opens, and nextTimer_ probably is when a claim's ad fails and the needle starts again. Take claimBarTimer_ at 2 and a DeltaTime of 0.1. Today StartReading alone brings it to 1.9, and a regular Update in the same frame brings it to 1.8. With the reading separated, StartReading leaves it at 2 and that Update brings it to 1.9. With 0.05 left and the same DeltaTime, the direct call even takes the timer below zero, so its action runs from inside StartReading. Afterwards the timer stays at 0.05 until Update counts it down.

The cause is that reading the needle and counting time share one function, so I separate the reading. Adding the lost DeltaTime back in StartReading would be fragile, because a timer that has just crossed zero has already fired. Dropping the direct call would leave stale texts on screen until the next frame. A new private member would need a declaration in the header, and a file-local function is enough: MiniGame, MultiplierText, ClaimText and amount are public, and only currentMultiplier_ is private. ReadNeedle therefore writes the texts and returns the multiplier, and the two member functions store it. Both keep the MiniGame check before the call, so without a mini game currentMultiplier_ keeps its value, as it does today.

The displayed texts must not change. ReadNeedle uses the same FormatMultiplier and ClaimAmount calls, and it computes the claim text from the multiplier it has just read. With an amount of 25 and a multiplier of 1.5, the claim text still ends in +37. The playthrough test works out the pay-out from CurrentMultiplier, so the stored value has to keep matching the text, and it does because both come from the same reading. The comment above nextTimer_ in OnDecorated also has to change, since its reason for the ordering no longer holds.

A test should open the magazine cover variant with a large frame time and check that the claim button stays hidden until the full delay has been counted by regular updates. It should also check that the multiplier and claim texts are filled in right after opening. The visible effect is that a delayed button can appear slightly later than before, so any test that counts exact frames still has to be checked.

@@ -151,7 +151,7 @@
   StartReading();
   if (NextClaimText)
     NextClaimText->SetText(engine::Localization::Translate("GET") + " " + kGemSprite + "+" + std::to_string(amount));
-  // Set after StartReading, whose direct Update call would otherwise take a frame off the delay.
+  // The lose-it delay counts from here, and only Update takes time off it.
   nextTimer_ = loseItDelay;
   if (onShown)
     UiController::Show(std::move(onShown));
@@ -159,11 +159,26 @@
     UiController::Show();
 }
 
+namespace {
+
+// Shows the multiplier under the needle and what a claim at it pays, and returns that multiplier.
+// The screen must have its mini game. No timer is touched, so this may run more than once a frame.
+float ReadNeedle(const WinUiController& win) {
+  const float multiplier = win.MiniGame->GetMultiplier();
+  if (win.MultiplierText) win.MultiplierText->SetText(WinUiMultiplierManager::FormatMultiplier(multiplier));
+  if (win.ClaimText)
+    win.ClaimText->SetText(std::string(WinUiController::kSmallGemSprite) + " +" +
+                           std::to_string(WinUiController::ClaimAmount(win.amount, multiplier)));
+  return multiplier;
+}
+
+}  // namespace
+
 void WinUiController::StartReading() {
   reading_ = true;
-  // Updating at once puts the multiplier and claim texts in place without waiting for the next
-  // frame. A timer that is already running loses one frame's time here as well.
-  Update();
+  // Reading at once puts the multiplier and claim texts in place without waiting for the next
+  // frame. The timers are left to Update, so a running one does not count this frame twice.
+  if (MiniGame) currentMultiplier_ = ReadNeedle(*this);
 }
 
 void WinUiController::SetCompletePercentage(float p) {
@@ -179,12 +194,7 @@
 
 void WinUiController::Update() {
   const float dt = engine::Time::DeltaTime();
-  if (reading_ && MiniGame) {
-    currentMultiplier_ = MiniGame->GetMultiplier();
-    if (MultiplierText) MultiplierText->SetText(WinUiMultiplierManager::FormatMultiplier(currentMultiplier_));
-    if (ClaimText)
-      ClaimText->SetText(std::string(kSmallGemSprite) + " +" + std::to_string(ClaimAmount(amount, currentMultiplier_)));
-  }
+  if (reading_ && MiniGame) currentMultiplier_ = ReadNeedle(*this);
   // A negative timer is off. The step that takes it below zero fires the action, and the leftover
   // negative value keeps it from firing again; the two timers below work the same way.
   if (claimBarTimer_ >= 0 && (claimBarTimer_ -= dt) < 0) {
